The panel key tests check that Tab never lands outside a panel, but they would also pass if Tab did not move at all, or if it skipped the panel's fields. A pupil who plays from the keyboard would then be stuck, with every test green. For the parameter, pupil and end panels, the tests should prove that Tab and Shift+Tab move and reach the panel's known controls. They should also pin the caret and selection of a cell given the keyboard back, the focus around a reflex key, and a game prepared under the open panel while a cell had the focus.

The weak point is `tabRound`. It presses Tab fourteen times, then Shift+Tab fourteen times, and after each press asks whether the focused control passes the `allowed` predicate. That is purely a prohibition: it can say that the focus went somewhere wrong, but it cannot say that the focus went anywhere.

Take the parameter panel with the focus on `TrackBar1`. If Tab were dead, `FocusedControl` would return `TrackBar1` after each of the 28 presses, `Within(now, *f.Param)` would be true 28 times, and the test would pass. The same happens if Tab alternates between two buttons and skips both `Edit3` and `Edit4`. These are plausible failures, because the widget layer computes its own focus chain and leaves covered controls out of it. A mistake there can remove too much as easily as too little.

So the round has to remember where it has been. I collect the controls in a `std::set`, one set per direction, and let the caller pass the controls that must be in it. Keeping the directions apart matters: with a single set, a working Tab would hide a broken Shift+Tab. When such controls are named, I also require more than one distinct control. Otherwise a round started on `ComboBox1` and stuck there would satisfy a list that holds only `ComboBox1`.

The fourteen presses stay. The comment on `tabRound` already says that they go once round the window and more, so every stop of the cycle should come up in each direction. With the new lines, the dead Tab above fails three times per direction: once because the set holds one control, and once each for `Edit3` and `Edit4`.

I considered asserting the exact order of the stops, or the complete set. Both would tie these tests to the layout, and any new button on a panel would break them for no good reason. I name only controls that the tests already treat as belonging to a panel: the cell-count bar and the two bound fields for the parameter panel, the pupil list for the pupil panel, and `BitBtn2` and `BitBtn3` for the end panel. I do not require the font box on the end panel's round, because the present predicate merely tolerates it there.

The list of required controls defaults to empty. A round whose only purpose is to keep one control out of reach can still say just that, and it keeps the meaning it has today. That is also why the check for more than one control applies only when stops are named.

Two panels are toured more than once, so the fixture gets `roundTheParameterPanel` and `roundThePupilPanel`, both built on `tabRoundIn`. The local predicate `onThePupilPanel` then has no use left. The end panel keeps its own predicate, since it allows a control outside the panel.

The second gap is the cell that gets the keyboard back. `TWinControl::RestoreFocus` promises that the text keeps its caret and its selection, whereas `SetFocus` selects the whole text. Typing "1", opening and closing the panel and typing "4" gives "14" when the caret is kept. It also gives "14" if the caret is simply sent to the end of the text, so that input cannot tell a kept caret from a moved one.

Two more inputs separate the possibilities. With "1" typed and Left pressed, the caret stands before the digit, so the later "4" must give "41"; a caret sent to the end would give "14", and a selected text would give "4". With the digit selected through `SetFocus`, the later "4" must replace it and give "4", where a dropped selection would leave two digits. I put these next to the plain case in one table, so that the expected texts "14", "41" and "4" can be compared at a glance.

There is a trap in the selected case. On X, selecting text in one entry takes the primary selection away from another, and GTK then clears the first entry's selection. A Tab round through `Edit3` and `Edit4` would probably do exactly that. The caret test therefore opens and closes the panel without touring it, and its comment gives the reason, so that nobody later adds a round there and takes the failure for a bug.

The reflex-key test watches the panel, the timer, the parameters and the files. A key that moved the cell-count bar or took the focus elsewhere would escape it, because `parametres` need not follow the bar until the panel is applied. I add that the bar still stands at 5 and still holds the focus, and that the cell has the focus again once "Ne rien changer" closes the panel.

Next comes a game prepared under the panel while a cell had the focus. "Niveau précédent" prepares another game, so the cell the panel keeps in mind may no longer exist when the panel closes. `TPanel` holds a weak reference for that situation, but a test that starts from a button, which stays alive, does not exercise it. I do not assert which control has the focus after closing, since that depends on whether the cell survives. I assert that the focus is not inside the hidden panel, and that the next game's cell takes a digit, loses the focus to the panel and gets it back.

In the end panel test, the parameter panel is opened over it and closed again with no look at what happens in between. I check that the bar takes the focus there too and that the round stays inside the parameter panel. I also run this from `BitBtn2` as well as `BitBtn3`. `BitBtn3` remains the more telling case, because `BitBtn2` is where the end panel puts the focus by itself. For the pupil list I add that it shows "Lina" after the name is typed, so that the key strokes are checked as well as the resulting `joueur`.

None of this needs a change in the program or the harness. Every existing check stays, and the new ones rest on the documented behaviour of `TakeFocus`, `GiveFocusBack` and `RestoreFocus`. What still has to be confirmed by running the tests is that no panel has more than fourteen Tab stops; the parameter panel probably comes closest. If one did, the failure message would name the control that was not reached and the key used.

@@ -1,9 +1,13 @@
 // Keys typed while a panel covers part of the window reach only what shows:
-// each panel takes the focus as it shows, Tab never takes it under a
-// panel, and "Ne rien changer" gives it back where it was.
+// each panel takes the focus as it shows, Tab goes round its controls and
+// never under it, and "Ne rien changer" gives the focus back where it was,
+// to a cell with its caret and its selection.
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Harness.h"
@@ -26,17 +30,38 @@
         ASSERT_TRUE(form().BitBtn6->Visible());
     }
 
+    using Controls = std::vector<const lcl::TWinControl*>;
+
     // Tab, then Shift+Tab, each once round the window and more: every
-    // control the focus lands on passes the test.
-    void tabRound(const std::function<bool(const lcl::TWinControl*)>& allowed) {
-        for (unsigned key : {GDK_Tab, GDK_ISO_Left_Tab})
+    // control the focus lands on passes the test. When stops are given, the
+    // focus moves, and reaches each of them in both directions.
+    void tabRound(const std::function<bool(const lcl::TWinControl*)>& allowed,
+                  const Controls& stops = {}) {
+        for (unsigned key : {GDK_Tab, GDK_ISO_Left_Tab}) {
+            const std::string keyName = key == GDK_Tab ? "Tab" : "Shift+Tab";
+            std::set<const lcl::TWinControl*> reached;
             for (int i = 0; i < 14; ++i) {
                 harness::PressKey(key);
                 const lcl::TWinControl* c = FocusedControl(form());
                 EXPECT_TRUE(allowed(c)) << (c ? c->Name() : "no control") << " after " << i + 1
-                                        << (key == GDK_Tab ? " Tab" : " Shift+Tab");
+                                        << " " << keyName;
+                reached.insert(c);
             }
-    }
+            if (stops.empty()) continue;
+            EXPECT_GT(reached.size(), 1u) << keyName << " leaves the focus where it is";
+            for (const lcl::TWinControl* stop : stops)
+                EXPECT_TRUE(reached.count(stop) > 0) << stop->Name() << " not reached by " << keyName;
+        }
+    }
+
+    // The round of a panel that covers the rest: no control outside it.
+    void tabRoundIn(const lcl::TControl& panel, const Controls& stops) {
+        tabRound([&](const lcl::TWinControl* now) { return Within(now, panel); }, stops);
+    }
+    void roundTheParameterPanel() {
+        tabRoundIn(*form().Param, {form().TrackBar1, form().Edit3, form().Edit4});
+    }
+    void roundThePupilPanel() { tabRoundIn(*form().Entree, {form().ComboBox1}); }
 
     lcl::TEdit& openCell() {
         for (int i = 1; i <= nbCases; ++i)
@@ -74,7 +99,7 @@
         EXPECT_EQ(f.TrackBar1->Position(), 5);
         EXPECT_EQ(f.Edit3->Text(), "0");
         EXPECT_EQ(f.Edit4->Text(), "99");
-        tabRound([&](const lcl::TWinControl* now) { return Within(now, *f.Param); });
+        roundTheParameterPanel();
         const lcl::TWinControl* inThePanel = FocusedControl(f);
         openParameters();
         EXPECT_EQ(FocusedControl(f), inThePanel) << "opened again: the focus stays";
@@ -90,9 +115,48 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// The cell that gets the keyboard back is as it was left: the next digit
+// goes in where the caret stood, or replaces the text that was selected.
+// No Tab round here: a field of the panel that selects its own text takes
+// the X selection from the cell.
+TEST_F(PanelKeys, TheCellKeepsItsCaretAndItsSelection) {
+    TForm1& f = form();
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+        std::string after;
+    };
+    for (const Case& c :
+         {Case{"the caret after the digit", [] {}, "14"},
+          Case{"the caret before the digit", [] { harness::PressKey(GDK_Left); }, "41"},
+          Case{"the digit selected",
+               [&] {
+                   harness::Focus(*f.BitBtn6);
+                   openCell().SetFocus();
+               },
+               "4"}}) {
+        SCOPED_TRACE(c.name);
+        lcl::TEdit& edited = openCell();
+        harness::Focus(edited);
+        harness::Type("1");
+        c.prepare();
+        ASSERT_EQ(FocusedControl(f), &edited);
+        ASSERT_EQ(edited.Text(), "1");
+
+        openParameters();
+        EXPECT_EQ(FocusedControl(f), f.TrackBar1);
+        changeNothing();
+        EXPECT_EQ(FocusedControl(f), &edited);
+        harness::Type("4");
+        EXPECT_EQ(edited.Text(), c.after);
+        edited.SetText("");
+    }
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // The keys a pupil presses by reflex as the panel pops up apply nothing:
-// the panel stays, the game paused, the parameters and their file as they
-// were.
+// the panel stays, the keyboard on its first field, the game paused, the
+// parameters and their file as they were.
 TEST_F(PanelKeys, AReflexKeyAsTheParameterPanelOpensAppliesNothing) {
     TForm1& f = form();
     const auto files = pupilfiles::Tree();
@@ -107,8 +171,11 @@
         EXPECT_FALSE(f.Timer2->Enabled());
         EXPECT_EQ(parametres, before);
         EXPECT_EQ(pupilfiles::Tree(), files) << "no parameter file written";
+        EXPECT_EQ(f.TrackBar1->Position(), 5);
+        EXPECT_EQ(FocusedControl(f), f.TrackBar1);
         changeNothing();
         ASSERT_TRUE(harness::Shown(*f.BitBtn6)) << "the game goes on";
+        EXPECT_EQ(FocusedControl(f), &openCell());
     }
     EXPECT_EQ(messages_, std::vector<std::string>{});
     EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -133,6 +200,30 @@
     EXPECT_EQ(checks, 0);
 }
 
+// "Niveau précédent" under the panel while a cell had the focus: that cell
+// may be gone as the panel closes. The hidden panel keeps no focus, and the
+// cells of the next game take the keys, lose them to the panel and get them
+// back as those of the first.
+TEST_F(PanelKeys, AGamePreparedUnderThePanelHasItsKeys) {
+    TForm1& f = form();
+    harness::Focus(openCell());
+    openParameters();
+    previousLevel();
+    changeNothing();
+    EXPECT_FALSE(Within(FocusedControl(f), *f.Param));
+
+    start();
+    ASSERT_TRUE(f.BitBtn6->Visible());
+    harness::Focus(openCell());
+    harness::Type("2");
+    EXPECT_EQ(openCell().Text(), "2");
+    openParameters();
+    EXPECT_EQ(FocusedControl(f), f.TrackBar1);
+    changeNothing();
+    EXPECT_EQ(FocusedControl(f), &openCell());
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // The pupil panel covers the game frame and the font box: the keys go to
 // the pupil list, whether the panel comes from the menu, from the end panel
 // or over the parameter panel, which takes them back once "Jouer" shows it.
@@ -140,7 +231,6 @@
     TForm1& f = form();
     WriteBytes(dossierEleves + "Tom", "Ton niveau :\n1\nTes résultats :\n");
     const std::string font = f.ComboBox5->Text();
-    auto onThePupilPanel = [&](const lcl::TWinControl* now) { return Within(now, *f.Entree); };
 
     harness::Focus(*f.ComboBox5);
     changePupil();
@@ -149,13 +239,13 @@
     EXPECT_EQ(f.ComboBox1->Text(), "Tom");
     EXPECT_EQ(joueur, "Tom");
     EXPECT_EQ(f.ComboBox5->Text(), font);
-    tabRound(onThePupilPanel);
+    roundThePupilPanel();
 
     play();
     openParameters();
     changePupil();
     EXPECT_EQ(FocusedControl(f), f.ComboBox1);
-    tabRound(onThePupilPanel);
+    roundThePupilPanel();
     play();
     ASSERT_TRUE(f.Param->Visible());
     EXPECT_EQ(FocusedControl(f), f.TrackBar1);
@@ -167,8 +257,9 @@
     otherPupil();
     EXPECT_EQ(FocusedControl(f), f.ComboBox1);
     harness::Type("Lina");
+    EXPECT_EQ(f.ComboBox1->Text(), "Lina");
     EXPECT_EQ(joueur, "Lina");
-    tabRound(onThePupilPanel);
+    roundThePupilPanel();
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -184,12 +275,17 @@
     endGame();
     ASSERT_TRUE(f.Fini->Visible());
     EXPECT_EQ(FocusedControl(f), f.BitBtn2);
-    tabRound(onTheEndPanelOrTheFontBox);
-
-    harness::Focus(*f.BitBtn3);
-    openParameters();
-    changeNothing();
-    EXPECT_EQ(FocusedControl(f), f.BitBtn3) << "the end panel again, as it was";
+    tabRound(onTheEndPanelOrTheFontBox, {f.BitBtn2, f.BitBtn3});
+
+    for (lcl::TWinControl* button : std::vector<lcl::TWinControl*>{f.BitBtn2, f.BitBtn3}) {
+        SCOPED_TRACE(button->Name());
+        harness::Focus(*button);
+        openParameters();
+        EXPECT_EQ(FocusedControl(f), f.TrackBar1);
+        roundTheParameterPanel();
+        changeNothing();
+        EXPECT_EQ(FocusedControl(f), button) << "the end panel again, as it was";
+    }
 
     playAgain();
     temps = 0;  // as before the first game of a run
@@ -201,6 +297,6 @@
     ASSERT_TRUE(f.Fini->Visible());
     ASSERT_TRUE(f.BitBtn8->Visible());
     EXPECT_EQ(FocusedControl(f), f.BitBtn2);
-    tabRound(onTheEndPanelOrTheFontBox);
-    EXPECT_EQ(errors_, std::vector<std::string>{});
-}
+    tabRound(onTheEndPanelOrTheFontBox, {f.BitBtn2, f.BitBtn3});
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
